The splitter's tests check where the fields of a line lie, but not what text a quoted field stands for. A quoted field comes back with each doubled quote still doubled, and turning it into its text is a separate step, which these tests skip. A mistake there would put wrong names into whatever is read from a file, and no test here would notice. Please check the text of the fields as well as their place, on the existing random lines, on random lines dense with quotes and separators, and on a few written examples with known answers.

The present test compares positions. `PlainFields` returns a vector of `std::string_view`, and the random test asserts that `SplitFields` gives the same vector, that each view lies inside the line, and that the array form finds the same count and the same first four fields. All of that answers where a field is. Nothing in these checks asks what the field means once it is read.

For most fields the two questions have the same answer, because the text is the bytes of the view. For a quoted field that holds a doubled quote they differ. The view pushed for it is `line.substr(begin + 1, close - begin - 1)`, the bytes between the quotes, and any `""` inside is still two characters. The library has `geodesy::detail::FieldText` to turn such a view into the text, and it tells a quoted field by the quote that stands just before it in the line. That makes it depend closely on what the splitter hands out, so it belongs in the same checks.

Take the line `"say ""hi""" , 2`. Today `PlainFields` gives the views `say ""hi""` and `2`, the splitter gives the same, and the test is satisfied. With the change the plain side also carries the texts `say "hi"` and `2`, and `FieldText` has to produce them from the line and the view. If it left the quotes doubled, or halved them in a field that is not quoted, the comparison would fail.

The plain splitter is the right place to know the text, because it is the one that decides whether a field is quoted. Its quoted branch and its two other branches already push from different places. So I let it return a `PlainField`, which holds the view and the text, and I give each kind of field its own small function: `Quoted` for the text between a pair of quotes and `AsItStands` for the others.

The alternative is to have the test look at the byte before each view and work the text out from that. I reject it because this is the same rule that `FieldText` uses, so a mistake in the rule would sit on both sides and cancel out. Recording the decision where the field is recognised keeps the expected value independent of the function under test.

`Quoted` also works differently from a byte-by-byte copy. It searches for `""`, erases one of the two, and goes on searching one position further, so the quote that remains is never paired again. For the field `""""` the view between the quotes is `""`. The first search finds position 0, the erase leaves a single quote, and the search from position 1 finds nothing, so the text is one quote. Searching again from position 0 would be wrong on longer runs, since four quotes inside a field must give two and not one.

The checks on a single line move into `CheckFields`, since more than one test now needs them. It compares the number of fields first and then each field in turn: the view, its bounds within the line, and its text. The bounds come before the call to `FieldText` on purpose, because that function reads the byte before the view, and a view outside the line should be reported before anything is read around it. The check of the array with room for four fields stays as it is.

Comparing field by field replaces the comparison of two whole vectors. Equal sizes and equal elements are the same condition, so nothing is loosened. A failure on the count no longer prints both vectors, but the line itself is in the `SCOPED_TRACE` of each test, and a failure on a view or a text now names the index of the field.

`CheckFields` takes the vector of fields from the test instead of making its own. The random test reuses one vector for all its lines, and that also checks that `SplitFields` empties it before filling it. A local vector inside the function would quietly drop that check. For the same reason the random test keeps placing its line inside a longer text, so that reading past the end still shows.

Those random lines alone do not exercise the text well. The comment above their alphabet says that quotes appear in some rounds only, next to digits, blanks and other bytes. A quoted field has to open at the start of the line or right after a separator, blanks aside, have nothing but blanks between its closing quote and the next separator or the end of the line, and hold a doubled quote as well, so that combination probably comes up rarely. I therefore add a second random test whose alphabet is mostly quotes, separators and blanks, with lines of up to about a hundred bytes.

A random test can lose its point without failing, for instance when someone changes the alphabet. The new one counts the fields whose text is shorter than the view, which happens only when a doubled quote inside a quoted field becomes one, and it expects that count to be above zero. I do not set a higher bound, because the exact number depends on the seed and means nothing in itself.

Both random tests still compare one implementation with another, and both could share a misreading of the rules. So I also write out a short table of lines with the texts a person expects. It goes through `CheckFields` too, which ties the plain splitter to the same answers. An example is `"a,b",1`, which must give `a,b` and `1`.

The table is mostly about the borders of the rule. In `"a""b"` there is no separator, so the line is split at blanks and the field keeps all its quotes. In `"a,b"c,d` something other than a blank follows the closing quote, so the first field is `"a,b"c`, quotes included. In `"a,b""` the last two quotes are a pair, so the field is never closed and the comma splits the line into `"a` and `b""`. An empty quoted field gives an empty text, and a line with U+3000 and the full-width comma shows that these count around a quoted field and not inside it.

Nothing outside the tests has to change, and by my reading of the splitter and of `FieldText` each expected text follows from what they do now. The comment at the top of the file says that it covers the splitter on random lines, so it should mention the text of quoted fields too, and the comment on `PlainFields` should say that each field comes with its text. What these tests then pin down is both halves of reading a field: where it is, and what it says.

@@ -1,5 +1,6 @@
 // The fields of a line of a geodetic file: the splitter against a plain one
-// on random lines of every length around the sizes it handles in one piece.
+// on random lines of every length around the sizes it handles in one piece,
+// and the text that quoted fields stand for.
 #include "geodesy/fields.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,33 @@
     return line.substr(at).starts_with(kFullWidthComma) ? kFullWidthComma.size() : 0;
 }
 
+// A field of a line and the text it stands for.
+struct PlainField {
+    std::string_view field;
+    std::string text;
+};
+
+// A field that is not quoted: its text is the field, quotes and all.
+PlainField AsItStands(std::string_view field) {
+    return {field, std::string(field)};
+}
+
+// The field @p between a pair of quotes: in its text each "" is one quote.
+PlainField Quoted(std::string_view between) {
+    std::string text(between);
+    for (std::size_t at = text.find("\"\""); at != std::string::npos;
+         at = text.find("\"\"", at + 1)) {
+        text.erase(at, 1);
+    }
+    return {between, text};
+}
+
 // Fields as a spreadsheet user reads the line, written plainly: at every
 // separator when the line holds one, blanks around a field trimmed, a field
 // in quotes (closed before the next separator, "" inside) read without them;
-// else at runs of blanks.
-std::vector<std::string_view> PlainFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// else at runs of blanks. Each comes with its text.
+std::vector<PlainField> PlainFields(std::string_view line) {
+    std::vector<PlainField> fields;
     bool separated = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         separated = separated || Separator(line, i) != 0;
@@ -50,7 +72,7 @@
                 ++i;
             }
             if (i > begin) {
-                fields.push_back(line.substr(begin, i - begin));
+                fields.push_back(AsItStands(line.substr(begin, i - begin)));
             }
             if (i < line.size()) {
                 i += Blank(line, i);
@@ -76,7 +98,7 @@
                 after += Blank(line, after);
             }
             if (close < line.size() && (after >= line.size() || Separator(line, after) != 0)) {
-                fields.push_back(line.substr(begin + 1, close - begin - 1));
+                fields.push_back(Quoted(line.substr(begin + 1, close - begin - 1)));
                 if (after >= line.size()) {
                     return fields;
                 }
@@ -94,11 +116,32 @@
             field.remove_suffix(
                 field.back() == ' ' || field.back() == '\t' ? 1 : kIdeographicSpace.size());
         }
-        fields.push_back(field);
+        fields.push_back(AsItStands(field));
         if (i >= line.size()) {
             return fields;
         }
         i += Separator(line, i);
+    }
+}
+
+// Checks the fields of @p line and their texts against the plain splitter.
+// The fields are left in @p fields, which is used again from line to line.
+void CheckFields(std::string_view line, std::vector<std::string_view> &fields) {
+    const std::vector<PlainField> plain = PlainFields(line);
+    geodesy::detail::SplitFields(line, fields);
+    ASSERT_EQ(fields.size(), plain.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string_view field = fields[k];
+        ASSERT_EQ(field, plain[k].field) << "field " << k;
+        ASSERT_GE(field.data(), line.data());
+        ASSERT_LE(field.data() + field.size(), line.data() + line.size());
+        ASSERT_EQ(geodesy::detail::FieldText(line, field), plain[k].text) << "field " << k;
+    }
+    std::array<std::string_view, 4> first;
+    const std::size_t count = geodesy::detail::SplitFields(line, first);
+    ASSERT_EQ(count, fields.size());
+    for (std::size_t k = 0; k < std::min<std::size_t>(count, 4); ++k) {
+        ASSERT_EQ(first[k], fields[k]);
     }
 }
 
@@ -131,19 +174,59 @@
             const std::string text = "x,\t" + line + "\t,x";
             const std::string_view view(text.data() + 3, line.size());
             SCOPED_TRACE("'" + line + "'");
-            geodesy::detail::SplitFields(view, fields);
-            ASSERT_EQ(fields, PlainFields(view));
-            for (const std::string_view field : fields) {
-                ASSERT_GE(field.data(), view.data());
-                ASSERT_LE(field.data() + field.size(), view.data() + view.size());
-            }
-            std::array<std::string_view, 4> first;
-            const std::size_t count = geodesy::detail::SplitFields(view, first);
-            ASSERT_EQ(count, fields.size());
-            for (std::size_t k = 0; k < std::min<std::size_t>(count, 4); ++k) {
-                ASSERT_EQ(first[k], fields[k]);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckFields(view, fields));
+        }
+    }
+}
+
+// Lines dense with quotes and separators, where quoted fields, "" inside
+// them and quotes that do not make a quoted field all come up.
+TEST(GeodeticFields, TextOfFieldsOnLinesDenseWithQuotes) {
+    std::mt19937_64 random(5);
+    const std::vector<std::string> alphabet = {"\"", "\"", "\"\"",   ",", "，",
+                                               " ",  "\t", "\u3000", "a", "1"};
+    std::vector<std::string_view> fields;
+    std::size_t halved = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t length = random() % 100;
+        std::string line;
+        while (line.size() < length) {
+            line += alphabet[random() % alphabet.size()];
+        }
+        SCOPED_TRACE("'" + line + "'");
+        ASSERT_NO_FATAL_FAILURE(CheckFields(line, fields));
+        for (const std::string_view field : fields) {
+            // Only a "" inside a quoted field makes the text shorter.
+            halved += geodesy::detail::FieldText(line, field).size() < field.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(halved, 0U);
+}
+
+TEST(GeodeticFields, TextOfQuotedFieldsInWrittenExamples) {
+    struct Example {
+        std::string_view line;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Example> examples = {
+        {R"("a,b",1)", {"a,b", "1"}},
+        {R"("say ""hi""" , 2)", {"say \"hi\"", "2"}},
+        {R"("","""")", {"", "\""}},
+        // No separator, text after the closing quote, no closing quote.
+        {R"("a""b")", {"\"a\"\"b\""}},
+        {R"("a,b"c,d)", {"\"a,b\"c", "d"}},
+        {R"("a,b"")", {"\"a", "b\"\""}},
+        {"\u3000\"点，1\"\u3000，2", {"点，1", "2"}},
+    };
+    std::vector<std::string_view> fields;
+    for (const Example &example : examples) {
+        SCOPED_TRACE("'" + std::string(example.line) + "'");
+        ASSERT_NO_FATAL_FAILURE(CheckFields(example.line, fields));
+        std::vector<std::string> texts;
+        for (const std::string_view field : fields) {
+            texts.push_back(geodesy::detail::FieldText(example.line, field));
+        }
+        EXPECT_EQ(texts, example.texts);
     }
 }
 
